The debug output tests install only captures, so SetDebugOutputSink is never called directly here, although it is the public way to redirect the channel. A sink that is not handed back correctly, or a default that does not come back, could go unnoticed. Please cover sinks installed directly: the previous sink is returned and works when put back, an empty sink restores the default, and text taken by a sink stays off standard error even with QV_DEBUG_OUTPUT set. DebugOutputWanted should also be checked while such a sink is installed and after its removal.

The header comment describes the routing in terms of captures: output goes to the innermost capture, otherwise to standard error if QV_DEBUG_OUTPUT is set. The test of DebugOutputWanted says in its name that a sink is installed, but its Case struct has only env and capture, and the loop installs nothing except a DebugOutputCapture. SetDebugOutputSink is a public function with its own promises: it returns the previous sink, and an empty sink restores the default. I want those promises tested directly.

A capture probably goes through SetDebugOutputSink itself, since it keeps a previous sink as a member, so part of this is likely exercised indirectly today. That is weak evidence, though. A capture always saves and restores in strict nesting order, and its destructor never asks for the default explicitly. If the function were wrong about an empty argument, a capture test could still pass, depending on what the saved previous sink happens to be.

For the returned sink, I use two sinks that append to separate vectors. The first receives "one", the second is installed and receives "two", then the sink returned by the second installation is put back and "three" is sent. The expected contents are "one" and "three" in the first vector and "two" in the second. If the function returned an empty sink instead, "three" would go to the default and the first vector would hold just "one". This checks the returned value by its behaviour, which is necessary because std::function objects cannot be compared with each other.

I do not assert anything about the value returned when the default is in place. The declaration says that the previous sink is returned, but it does not say whether the default is represented by an empty function or by a real one. A test that insisted on either would fix an implementation detail. For the same reason I return to the default by passing nullptr, which converts to an empty DebugOutputSink and is the documented way to do it.

The second gap is the combination of a sink and the variable. With QV_DEBUG_OUTPUT set to "1", I install a sink, start capturing standard error, send "to the sink\n", remove the sink and send "to the debugger\n". The sink's string must hold the first text, and standard error must hold exactly the second. Both halves matter: a channel that wrote to the sink and to standard error would fail the stderr comparison, and so would one that stayed silent after the sink was taken out.

For DebugOutputWanted, I extend the existing table instead of writing a parallel test, because the question is the same and only the source of the answer differs. Each Case gets a third field, sink, and there are two new combinations: a sink with the variable unset, and a sink with it set. For the input env false, capture false, the present loop has a single row and expects false. With sink true in the same situation, the expected answer becomes true, and after the sink is removed it must be false again. With env true and sink true, the answer is true both before and after the removal.

Asking again after the removal is worthwhile because the answer is kept between changes, as the comment after the loop states. A kept answer that ignored a change of sink would show up here as a stale true. The removal must happen only in rows that installed a sink. An unconditional call with nullptr would also take out the capture in the capture row, and the second expectation there, which is c.env || c.capture, would then fail. Keeping it conditional also leaves the existing comment about the capture's destructor correct.

Unlike a capture, a sink installed directly has no destructor to remove it, and my lambdas refer to local vectors and strings. Every new sink therefore has to be out before its test returns. I considered a small guard class for this, but it would hide the very calls under test. Using EXPECT rather than ASSERT around these calls is enough, because a failed expectation does not return early and the removing call is always reached.

The new lines use std::string_view and std::vector, so I include both headers directly instead of relying on debug_output.h to bring them in. The opening comment also needs to mention sinks next to captures, because it would otherwise describe less than the tests check. No production code is involved, and the existing expectations keep their meaning: the three original rows still ask for the same answers, with sink set to false.

@@ -1,10 +1,12 @@
 /*
- * Checks where debug output goes: to the innermost capture while one is installed, otherwise to
+ * Checks where debug output goes: to the sink or capture in place while there is one, otherwise to
  * standard error if QV_DEBUG_OUTPUT is set. It also checks that DebugOutputWanted gives the
- * matching answer as captures and the variable change.
+ * matching answer as sinks, captures and the variable change.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
   EXPECT_EQ(outer.Joined(), "outer");
 }
 
+TEST(DebugOutput, SettingASinkReturnsThePreviousOne) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  qv::sys::SetDebugOutputSink([&first](std::string_view text) { first.emplace_back(text); });
+  OutputDebugStringA("one");
+  const qv::sys::DebugOutputSink previous =
+      qv::sys::SetDebugOutputSink([&second](std::string_view text) { second.emplace_back(text); });
+  OutputDebugStringA("two");
+  // Sinks cannot be compared, so the returned one is put back to see where its text goes.
+  qv::sys::SetDebugOutputSink(previous);
+  OutputDebugStringA("three");
+  qv::sys::SetDebugOutputSink(nullptr);
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
 TEST(DebugOutput, DefaultSinkWritesToStandardErrorOnlyWhenAskedTo) {
   for (bool on : {false, true}) {
     qv::sys::ScopedEnv env("QV_DEBUG_OUTPUT", on ? std::optional<std::string>("1") : std::nullopt);
@@ -45,19 +63,39 @@
   }
 }
 
+TEST(DebugOutput, InstalledSinkKeepsTextOffStandardErrorUntilRemoved) {
+  qv::sys::ScopedEnv env("QV_DEBUG_OUTPUT", "1");
+  std::string taken;
+  qv::sys::SetDebugOutputSink([&taken](std::string_view text) { taken += text; });
+  ::testing::internal::CaptureStderr();
+  OutputDebugStringA("to the sink\n");
+  // An empty sink brings back the default one, which finds the variable still set.
+  qv::sys::SetDebugOutputSink(nullptr);
+  OutputDebugStringA("to the debugger\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to the debugger\n");
+  EXPECT_EQ(taken, "to the sink\n");
+}
+
 // Callers on busy paths format their text only while somebody takes it.
 TEST(DebugOutput, WantedWhileASinkIsInstalledOrStandardErrorIsAskedFor) {
   struct Case {
     bool env;
     bool capture;
+    bool sink;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                       Case{false, false, true}, Case{true, false, true}}) {
     qv::sys::ScopedEnv env("QV_DEBUG_OUTPUT", c.env ? std::optional<std::string>("1") : std::nullopt);
     std::optional<qv::sys::DebugOutputCapture> capture;
     // The optional keeps a capture alive only in the case that asks for one; its destructor
     // removes it before the next case.
     if (c.capture) capture.emplace();
-    EXPECT_EQ(qv::sys::DebugOutputWanted(), c.env || c.capture) << c.env << c.capture;
+    if (c.sink) qv::sys::SetDebugOutputSink([](std::string_view) {});
+    EXPECT_EQ(qv::sys::DebugOutputWanted(), c.env || c.capture || c.sink) << c.env << c.capture << c.sink;
+    // A sink has no destructor to remove it. Only a case that installed one may reset the channel,
+    // because the call would take out a capture as well.
+    if (c.sink) qv::sys::SetDebugOutputSink(nullptr);
+    EXPECT_EQ(qv::sys::DebugOutputWanted(), c.env || c.capture) << c.env << c.capture << c.sink;
   }
   // The answer is kept between changes, so each way of changing the
   // variable must be seen at the next ask.
